The comment at the top of this test file says it covers the dialog items that scripts and `--set` use, yet nothing in the file reads a `--set` text. `--tolerance` goes unchecked too, and for named flags only the flag table is compared with the dialogs, not the setting a flag turns into. Please cover these routes: `--set` for every documented item, with and without `.dlg`, and its refusal of texts lacking the dialog or the value; the settings of the named flags; and the items `--tolerance` addresses per model kind. Otherwise a command-line option could point at the wrong item unnoticed.

The comment at the head of the file promises that the items used by scripts and `--set`, and those addressed by hlmhost's named flags, are held against the shipped dialog files. The named-flag test keeps part of that promise: for each flag it asserts that `dialogs` contains `flag.dialog` and that `find_item` returns something for `flag.item`. It does so straight from the flag's table entry, though. The functions that turn a command line into a `DialogSetting` are never called, so a mistake in one of them would leave this file green.

Three functions declared in `flag_script.h` produce those settings: `parse_set_option` for `--set`, `setting_of` for a named flag and `tolerance_settings` for `--tolerance`. Their header comments state enough to test against. The `.dlg` may be left out of a `--set` text, a text of another form throws `InputError`, the value is kept as typed, and `--tolerance` takes either one number or a value per model kind. I stay within those statements.

For `--set` I take the items from `documented_items()` instead of writing a few ids by hand. The documentation table is what a user copies from, so every row should work as an address. The neighbouring test probably already ties each row to a real item in the dialog files, so here I only need to compare the parsed setting with the row. I assert that the rows are not empty, because a loop over nothing would pass without checking anything.

Each row is tried under two dialog names. Take a row for `hlmprocess.dlg` with an item I call `ITEM` for the example. The texts are `hlmprocess.dlg:ITEM=1` and `hlmprocess:ITEM=1`, and both must give the dialog `hlmprocess.dlg`, the item `ITEM` and the value `1`. `named` must be null, since the header reserves it for named flags. Today neither text is parsed by this file, so a short name left without its suffix would go unnoticed; with the new test the dialog comparison fails under a trace that names the row. The short name comes from cutting the last four characters, which is safe as long as `documented_items()` accepts only dialog names ending in `.dlg`; its row pattern is meant to do exactly that.

The refusals belong in the same loop. `hlmprocess.dlg:ITEM` has no value, and `ITEM=1` has no dialog; neither has the form `DIALOG:ITEM=VALUE`, so both must throw `InputError`. I leave out an empty value and a value that itself contains an equals sign. The header does not settle either one, and a test should not invent a rule for them.

For the named flags I extend the existing loop, because the flag is at hand and its item has just been looked up. I call `setting_of` and compare dialog, item and value, and I check that `named` points back to the same flag. That pointer matters because the header says a flag's words are read through it later. Since the loop variable is a reference into the flag list, comparing addresses is meaningful.

The value I pass needs some care. A flag that takes a value gets `"1"`, whereas a switch gets its own `fixed` value. For a switch whose `fixed` is `"0"`, for instance, the expected value is then `"0"`, whether `setting_of` copies its argument or uses the flag's fixed value. The test therefore does not decide a detail that the header leaves open. For a flag with words, `"1"` need not be one of them, because `setting_of` is documented to keep the value as typed and leave the words to `common_run_script`.

`--tolerance` has no table entry to compare with, so I check how its two forms relate. I ask for `design=0.25`, `stock=0.25` and `fixture=0.25` one at a time. Each must give at least one setting with the value `0.25`, for an item that exists in a shipped dialog, and no two model kinds may share an item. Then plain `0.25` must address exactly the items collected from the three separate texts. If stock and design were mixed up so that both wrote the same item, the insertion into the set would report the repeat.

I do not write the tolerance item ids into the test, nor demand exactly three settings. Ids would duplicate knowledge that the dialog files already hold, and a fixed count would say more than the header does. Comparing sets also leaves the order of the settings free, which the header does not specify.

Two comments have to follow. The head comment should mention `--set` and `--tolerance` among the things checked, and the comment on `kDialogs` that speaks of both tests becomes wrong once there are four. A `using` declaration for `DialogSetting` keeps the new code short and matches the declarations already there. `InputError` should already arrive through `script.h`, so I expect to need no further include.

@@ -1,6 +1,6 @@
 // The dialog items that scripts and --set use, as docs/script.md lists them
-// and as hlmhost's named flags address them, checked against the dialog
-// files the plug-in ships, so that neither can drift from them.
+// and as hlmhost's named flags, --set and --tolerance address them, checked
+// against the dialog files the plug-in ships, so that none can drift from them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,11 +19,12 @@
 namespace hlm_host_test {
 namespace {
 
+using hlm::hlmhost::DialogSetting;
 using hlm::sim::DialogDefinition;
 using hlm::sim::DialogItem;
 using hlm::sim::ItemKind;
 
-// Both tests read only these three dialog files.
+// The tests read only these three dialog files.
 constexpr const char* kDialogs[] = {"hlmverify.dlg", "hlmoptions.dlg", "hlmprocess.dlg"};
 
 // The map is keyed by bare file name, which is how the docs table rows and the flags name dialogs.
@@ -116,6 +117,28 @@
   }
 }
 
+TEST(DialogItemsDocTest, TheSetOptionAddressesEveryDocumentedItem) {
+  const std::string suffix = ".dlg";
+  const auto rows = documented_items();
+  ASSERT_FALSE(rows.empty());
+  for (const DocumentedItem& row : rows) {
+    SCOPED_TRACE(row.dialog + " " + row.item);
+    // The ".dlg" may be left out; the setting names the dialog file either way.
+    const std::string short_name = row.dialog.substr(0, row.dialog.size() - suffix.size());
+    for (const std::string& dialog : {row.dialog, short_name}) {
+      const DialogSetting setting =
+          hlm::hlmhost::parse_set_option(dialog + ":" + row.item + "=1");
+      EXPECT_EQ(setting.dialog, row.dialog);
+      EXPECT_EQ(setting.item, row.item);
+      EXPECT_EQ(setting.value, "1");
+      EXPECT_EQ(setting.named, nullptr);
+    }
+    // Without a value, and without a dialog.
+    EXPECT_THROW(hlm::hlmhost::parse_set_option(row.dialog + ":" + row.item), hlm::sim::InputError);
+    EXPECT_THROW(hlm::hlmhost::parse_set_option(row.item + "=1"), hlm::sim::InputError);
+  }
+}
+
 TEST(DialogItemsDocTest, NamedFlagsAddressItemsOfTheirKind) {
   const auto dialogs = shipped();
   std::ifstream in(std::string(HLM_SOURCE_ROOT) + "/docs/script.md");
@@ -125,6 +148,13 @@
     ASSERT_TRUE(dialogs.contains(flag.dialog));
     const DialogItem* item = find_item(dialogs.at(flag.dialog), flag.item);
     ASSERT_NE(item, nullptr);
+    // The setting made from the flag addresses the same item and leads back to the flag.
+    const std::string value = flag.fixed != nullptr ? flag.fixed : "1";
+    const DialogSetting setting = hlm::hlmhost::setting_of(flag, value);
+    EXPECT_EQ(setting.dialog, flag.dialog);
+    EXPECT_EQ(setting.item, flag.item);
+    EXPECT_EQ(setting.value, value);
+    EXPECT_EQ(setting.named, &flag);
     // A flag either maps words onto a choice's options, or sets a fixed value, or takes a value
     // from the command line.
     if (!flag.words.empty()) {
@@ -151,5 +181,29 @@
   }
 }
 
+TEST(DialogItemsDocTest, TolerancesAddressItemsOfTheirOwnPerModelKind) {
+  const auto dialogs = shipped();
+  std::set<std::pair<std::string, std::string>> one_by_one;
+  for (const char* kind : {"design", "stock", "fixture"}) {
+    SCOPED_TRACE(kind);
+    const auto settings = hlm::hlmhost::tolerance_settings(std::string(kind) + "=0.25");
+    EXPECT_FALSE(settings.empty());
+    for (const DialogSetting& setting : settings) {
+      ASSERT_TRUE(dialogs.contains(setting.dialog));
+      EXPECT_NE(find_item(dialogs.at(setting.dialog), setting.item), nullptr) << setting.item;
+      EXPECT_EQ(setting.value, "0.25");
+      EXPECT_TRUE(one_by_one.emplace(setting.dialog, setting.item).second)
+          << setting.item << " is addressed twice";
+    }
+  }
+  // A single number stands for all three model kinds.
+  std::set<std::pair<std::string, std::string>> together;
+  for (const DialogSetting& setting : hlm::hlmhost::tolerance_settings("0.25")) {
+    EXPECT_EQ(setting.value, "0.25");
+    together.emplace(setting.dialog, setting.item);
+  }
+  EXPECT_EQ(together, one_by_one);
+}
+
 }  // namespace
 }  // namespace hlm_host_test
